An open text box of the text tool can only be finished by moving the focus elsewhere, and doing so always stores its text. Someone who is typing must reach for the mouse to finish, has no way to drop a text started by mistake, and cannot correct the position the press gave it.

Make the open box usable from the keyboard. Enter, on the main keys or the keypad, stores the text as leaving the box does. Escape closes the box and stores nothing. Alt with an arrow key moves the box one pixel, with its top left corner staying inside the image window.

The open text box reacts to one kind of event today. `TextBoxFocusWatch` is an event filter on `txtPP[index]`, and the first thing its `eventFilter` does is return false for everything except `QEvent::FocusOut`. A key press therefore goes straight on to the line edit, which has no use for Enter or Escape beyond its own signals. The box closes when it loses the focus or when some other code calls `CommitOpenText`.

Both of those routes store. The focus route ends in `txtPP_LostFocus`, and `CommitOpenText` clears `TextEditWindow` and calls `CommitText`, which finishes with `Store`. So a box opened by a stray press always leaves a shape behind, even when nothing was typed. The missing piece is a way to close the box that skips the storing step.

The position has a similar gap. `CommitText` computes `TxtX` and `TxtY` from `box->x()` and `box->y()`, so the text lands wherever the box stands at that moment. That helps me: if the box can be moved while it is open, the stored centre follows with no further work, and the preview and the stored shape cannot disagree.

I want the keys handled in the watch that is already installed. Connecting `returnPressed` would cover Enter, but a line edit has no matching signal for Escape or for Alt with an arrow, so I would need a filter anyway. One filter that handles both leaving the box and its keys keeps all of that in one object, with one lifetime. Since it no longer deals with focus alone, I rename it `TextBoxWatch`; the two other places that name the type, in `ReleaseTextBoxes` and `ConnectTextBoxes`, follow.

Closing has an order that matters. `CommitOpenText` sets `TextEditWindow` to -1 before it does anything else, because hiding the box moves the focus and the resulting `FocusOut` would store the text. Discarding needs this even more: if the index were still set, Escape would hide the box, the focus would leave, and `txtPP_LostFocus` would store exactly what the user wanted to drop. I put the range check and the clearing into `TakeOpenTextBox`, which returns the window or -1, and both ways of closing start with it.

The other shared step is the hiding itself. `CommitText` hands the focus to the box's own image window before `box->hide()`, so that Qt does not pass it to a different image window and make that one active. Escape needs the same care, so those lines become `HideTextBox`, which `CommitText` and `DiscardOpenText` both call. Neither the order inside `CommitText` nor what it stores changes.

Which keys count is decided in one function, `ReadBoxKey`, which turns a key event into an action and, for a move, a step in pixels. Enter and Escape count only without modifiers. The keypad flag is cleared first, because keypad Enter carries it, and on some platforms the arrow keys do too. Plain arrows stay with the line edit, where Left and Right move the cursor. I avoid Ctrl for moving the box because Ctrl with Left or Right already jumps by words there; Alt with an arrow is generally free. One pixel per press is enough, since a held key repeats.

Qt sends a `ShortcutOverride` event before the key press when it looks for a matching shortcut. If the main window has an action on Escape or Enter, that action would win and the box would never see the key. The watch therefore accepts the override for the keys it handles but acts only on the `KeyPress` that follows. Without that distinction, a single press of Alt and Right would move the box by two pixels. Both events are accepted and filtered out, so they do not travel up to the parent widgets either.

The keys must not do anything for a box that is not the open one. `TakeKey` returns false at once when `TextEditWindow` differs from `index_`, and also for any key that `ReadBoxKey` does not recognise, so ordinary typing, Backspace, Tab and the clipboard keys reach the line edit as they do now.

Take a box at (100, 80) in which the user has typed a text that `picFont` measures as 16 wide. Today Enter and Escape both leave the box open, and clicking elsewhere stores a text with `TxtX` 108. With the new code, Enter stores that same `TxtX` of 108 and closes the box, while Escape closes it and the window's shape list keeps its length. Three presses of Alt and Right put the box at x 103, and Enter then stores `TxtX` 111.

At the edges, `MoveTextBox` clamps the corner to 0 on the left and top, and to the width or height minus 1 on the right and bottom. In a window 512 pixels wide, a box at x 0 stays there on Alt and Left, and one at x 511 stays there on Alt and Right. I clamp the corner and not the whole box, because a press near the right edge may well open a box that sticks out, and the first nudge must not make it jump sideways by its own width.

Mouse handling should not notice any of this. `textClosedByPress` is set only when the focus leaves for a mouse reason while this box is still the open one. When a key closes the box, `TextEditWindow` is already -1 and `setFocus()` gives a different reason, so the next press on an image window is not mistaken for the press that closed the box. The focus rules themselves, including staying open for a popup or another application, move into `LoseFocus` with their conditions intact.

I keep one existing behaviour on purpose. Enter on an empty box stores an empty text, just as leaving the box does, because Enter is meant to be the same as leaving. Dropping empty texts on every route would change what existing callers of `CommitOpenText` get, and Escape now gives the user an explicit way out.

Tests should send real key events to `txtPP`. They should check that Enter and keypad Enter store exactly one text and leave `TextEditWindow` at -1, that Escape leaves `WindowLines` unchanged with the focus on the box's own image window, and that a `ShortcutOverride` alone is accepted without moving or closing anything. Moves need a case in the middle of the window and one at each edge. It still has to be checked that no filter on the application takes Escape or Enter before the box does.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -188,7 +189,7 @@
     Store(windows, index, shape);
 }
 
-// ---- text (MType 2): a text box at the press, stored when it closes ------------
+// ---- text (MType 2): a text box at the press, stored or discarded at its end ----
 
 void StartText(ImageWindows& windows, int index, WindowRec& rec, double x, double y) {
     // One text box at a time: a box open in any window keeps its text.
@@ -202,6 +203,40 @@
     box->move(WholeUnits(x), WholeUnits(y));
 }
 
+// The window of the open text box, which counts as closed from here on; -1
+// when none is open. Every way of closing the box starts with this: hiding it
+// moves the focus, and the loss of the focus stores the text of an open box.
+int TakeOpenTextBox() {
+    if (!InRange(TextEditWindow, kImageWindows)) return -1;
+    return std::exchange(TextEditWindow, int16_t{-1});
+}
+
+// A hidden box that holds the focus hands it to the next control, which may
+// be another image window that would then become the active one: the box's
+// own window takes it back first.
+void HideTextBox(ImageWindows& windows, int index) {
+    QLineEdit* box = windows.txtPP[index];
+    if (box->hasFocus()) windows.Slika[index]->setFocus();
+    box->hide();
+}
+
+// Closes the open box, if any, without storing its text.
+void DiscardOpenText(ImageWindows& windows) {
+    const int index = TakeOpenTextBox();
+    if (index >= 0) HideTextBox(windows, index);
+}
+
+// Moves the box by whole pixels. Its top left corner, where the text will
+// start, stays inside the image window; the rest of the box may stick out,
+// as it may after a press near the edge.
+void MoveTextBox(ImageWindows& windows, int index, int dx, int dy) {
+    const PictureBox& window = *windows.Slika[index];
+    QLineEdit* box = windows.txtPP[index];
+    const int left = std::clamp(box->x() + dx, 0, std::max(0, window.width() - 1));
+    const int top = std::clamp(box->y() + dy, 0, std::max(0, window.height() - 1));
+    box->move(left, top);
+}
+
 // The label is centred where the typed text stood, in the box's font.
 void CommitText(ImageWindows& windows, int index, double x, double y) {
     clsLine shape = NewShape(windows, index, ShapeKind::Text, x, y);
@@ -212,11 +247,7 @@
     shape.txt = box->text();
     shape.TxtX = static_cast<float>(box->x() + picFont.TextWidth(shape.txt) / 2);
     shape.TxtY = static_cast<float>(box->y() + picFont.TextHeight(shape.txt) / 2);
-    // A hidden box that holds the focus hands it to the next control, which
-    // may be another image window that would then become the active one: the
-    // box's own window takes it back first.
-    if (box->hasFocus()) windows.Slika[index]->setFocus();
-    box->hide();
+    HideTextBox(windows, index);
     Store(windows, index, shape);
 }
 
@@ -350,23 +381,73 @@
 // The current tool, or nullptr for an MType that names none.
 const Tool* CurrentTool() { return InRange(MType, static_cast<int>(kTools.size())) ? &kTools[MType] : nullptr; }
 
-// ---- the text boxes' focus -----------------------------------------------------
-
-// Hands a text box's loss of the focus to txtPP_LostFocus. A popup (the
-// box's own context menu) or another application taking the focus leaves
-// the box open: the user has not left it.
-class TextBoxFocusWatch : public QObject {
+// ---- the text boxes' keys and focus --------------------------------------------
+
+// What a key does to the open text box; None leaves it to the box itself.
+enum class BoxAction { None, Store, Discard, Move };
+
+struct BoxKey {
+    BoxAction Action = BoxAction::None;
+    int Dx = 0;  // pixels, for Move
+    int Dy = 0;
+};
+
+// How far one press of Alt with an arrow key moves the box, in pixels.
+constexpr int kTextBoxStep = 1;
+
+// Enter stores, Escape discards, Alt with an arrow key moves. The arrows
+// alone and with Ctrl stay the box's own: they move its cursor.
+BoxKey ReadBoxKey(const QKeyEvent& event) {
+    // The keypad's Enter is an Enter, and some platforms flag every arrow
+    // key as a keypad key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return {BoxAction::Store, 0, 0};
+            case Qt::Key_Escape: return {BoxAction::Discard, 0, 0};
+            default: return {};
+        }
+    }
+    if (modifiers != Qt::AltModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Left: return {BoxAction::Move, -kTextBoxStep, 0};
+        case Qt::Key_Right: return {BoxAction::Move, kTextBoxStep, 0};
+        case Qt::Key_Up: return {BoxAction::Move, 0, -kTextBoxStep};
+        case Qt::Key_Down: return {BoxAction::Move, 0, kTextBoxStep};
+        default: return {};
+    }
+}
+
+// Carries out the open text box's keys (ReadBoxKey) and hands a text box's
+// loss of the focus to txtPP_LostFocus. A popup (the box's own context menu)
+// or another application taking the focus leaves the box open: the user has
+// not left it.
+class TextBoxWatch : public QObject {
 public:
-    TextBoxFocusWatch(ImageWindows& windows, int index)
+    TextBoxWatch(ImageWindows& windows, int index)
         : QObject(windows.txtPP[index]), windows_(windows), index_(index) {
         windows.txtPP[index]->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut) return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                LoseFocus(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return TakeKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void LoseFocus(Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
         // Qt gives a pressed image window the focus before it hands it the
         // press; the window taking it is the focus widget already.
         if (reason == Qt::MouseFocusReason && TextEditWindow == index_ &&
@@ -374,10 +455,30 @@
             textClosedByPress = true;
         }
         txtPP_LostFocus(windows_, index_);
-        return false;
-    }
-
-private:
+    }
+
+    // True for a key the open box acts on, which then goes no further. Qt
+    // asks with a ShortcutOverride first: accepting it keeps a shortcut of
+    // the main window from taking the key, and the KeyPress that follows
+    // does the work.
+    bool TakeKey(QKeyEvent& event) {
+        if (TextEditWindow != index_) return false;
+        const BoxKey key = ReadBoxKey(event);
+        if (key.Action == BoxAction::None) return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress) Act(key);
+        return true;
+    }
+
+    void Act(const BoxKey& key) {
+        switch (key.Action) {
+            case BoxAction::Store: CommitOpenText(windows_); break;
+            case BoxAction::Discard: DiscardOpenText(windows_); break;
+            case BoxAction::Move: MoveTextBox(windows_, index_, key.Dx, key.Dy); break;
+            case BoxAction::None: break;
+        }
+    }
+
     ImageWindows& windows_;
     int index_;
 };
@@ -466,10 +567,8 @@
 
 // The text is stored as a text whatever tool is current by now.
 void CommitOpenText(ImageWindows& windows) {
-    const int index = TextEditWindow;
-    if (!InRange(index, kImageWindows)) return;
-    TextEditWindow = -1;
-    CommitText(windows, index, 0, 0);
+    const int index = TakeOpenTextBox();
+    if (index >= 0) CommitText(windows, index, 0, 0);
 }
 
 bool TakeTextClosedByPress() { return std::exchange(textClosedByPress, false); }
@@ -481,7 +580,7 @@
         // The watch has no meta-object of its own, so findChildren would take
         // every child for one: it is told apart by its C++ type.
         const QObjectList children = box->children();
-        for (QObject* child : children) delete dynamic_cast<TextBoxFocusWatch*>(child);
+        for (QObject* child : children) delete dynamic_cast<TextBoxWatch*>(child);
     }
 }
 
@@ -489,7 +588,7 @@
     for (int i = 0; i < kImageWindows; ++i) {
         QObject::connect(windows.txtPP[i], &QLineEdit::textChanged, &context,
                          [&windows, i] { txtPP_Change(windows, i); });
-        new TextBoxFocusWatch(windows, i);
+        new TextBoxWatch(windows, i);
     }
 }
 
